The scroll tests check the free functions of the scroll model, but they use a whole ScrollState only for wheel moves on a default bar. Applying a user action to a bar, measuring it again after a resize, its pixel offset and its arrow step all go unchecked, as do the differences between the area, time and pane kinds. Please cover these, including a bar left past its end when its content shrinks, and a pane whose content fits. Position limits and one exact pixel offset should be pinned too, so that a regression in scrolling fails here.

The scroll tests work on two levels. Most call free functions such as MeasureScroll, ScrollOffset and TimeLineStep with plain numbers. The wheel test is the exception, because it calls ScrollBy on a ScrollState. That object is what connects the functions: it holds a position, a page, a scale and a kind, and it decides which step and which offset rule apply.

The gap is in that connection. ScrollState also has Measure, Offset, LineStep and Scroll, and the present tests call none of them. TimeLineStep can return exactly the right tenth while a time bar still moves by the fixed step, because only the state's LineStep chooses between the two. The kind is never set either, so the wheel test runs on a default bar, which is ScrollKind::Area.

The header's comments state the contract clearly enough to test against. Time bars move a tenth of their page per arrow click, and the other kinds use kScrollLineStep. A pane has no offset while its content fits, whatever its position. Measure keeps the position even when it now lies past the end, and the next scroll action brings it back. Scroll and ScrollBy return true when the position changed. I take my expectations from these sentences and from the arithmetic that the existing checks already fix.

One alternative is to put all of this into the step table, since a table is compact. That table describes a single ScrollTarget call, with the line step passed in by hand, so it cannot show that a bar picks the right step for itself. I therefore give the table one more row and write separate tests for the state, where several calls in a row matter.

These tests need bars of a given kind, page and position many times over. A small BarAt function builds one and leaves the scale at its default, and kAllKinds pairs each of the three kinds with a name for SCOPED_TRACE. Where the kind must make no difference, the test loops over kAllKinds, and the trace then says which kind failed. A parameterised gtest suite would also work, but it is heavier than the plain loops that this code already uses.

The numbers need care because the scale is a float. The existing check on MeasureScroll(400, 1205) accepts an offset within 1 of 805, so 804 and 806 pass as well. With 625 visible pixels and 1250 pixels of content, the page is 625 * 10000 / 1250 = 5000. The 625 hidden pixels spread over the other 5000 positions give a scale of 0.125, which a float holds exactly. The offset at position 5000 must then be exactly 625, and position 4999 gives 624.875, which truncates to 624. The tolerant check stays, because it covers a size whose scale is not exact.

The most interesting state is a bar past its end. Take an area bar with page 3000 at position 7000, which is its limit, and measure it again with 625 and 1250. The page becomes 5000, so the limit drops to 5000, but the position has to stay 7000 and the offset is 7000 * 0.125 = 875. That is beyond the 625 hidden pixels, and the header allows it until the next action. Today a Measure that clamped the position straight away would pass every scroll test; the new test would fail on the position of 7000.

For the action that brings the bar back I use a forward click. The unclamped target is 7200, so the result is the limit of 5000, and Scroll must return true because the position did change, even though it moved backwards. The same holds for the wheel: from 9000 with page 3000, ScrollBy(10) has to land on 7000 and return true for every kind. A forward move makes the expectation depend on the limit alone, while a backward one would also bring in whether the step or the clamping comes first.

The table gets the matching case for ScrollTarget: a line forward from 9000 with page 3000 gives 7000. It sits well beside the rows for page 0, since all of them are states that a bar reaches through resizing and not through ordinary clicks.

ClampScroll gets its own test because every one of these results depends on it. Its limits are worth checking on both sides: 7000 stays at 7000 with page 3000, 7000.5 comes down to 7000, and 6999.5 stays as it is. That last value matters for the time bar, whose positions are fractional. A page of 12000 would make 10000 - page negative, and the header promises 0 there, so position 500 must give 0 and not -2000.

For the time bar, two inputs show that the state uses TimeLineStep. With page 2500 at position 1000, LineStep is 250 and a forward click reaches 1250; a fixed step of 200 would give 1200. With page 5 at position 9990, the step is 0.5 and the click reaches 9990.5, which is below the limit of 9995. Neither rounding the position nor rounding the step would survive that check. For the other two kinds, LineStep must equal kScrollLineStep at page 3000 and also at page 6000, which shows that the step does not follow the page.

The pane rule only means something next to an area bar in the same state, so one test takes both through the same measurements. At position 300 with a scale of 0.125, both have an offset of 37, from 37.5 truncated. When the content shrinks to 600 pixels in a room of 625, the page is 10000, the scale is 1.0 and both positions stay at 300. The area bar then reports an offset of 300, while the pane has to report 0. Measured with 1250 again, the pane is back at 37, so its position was kept and not reset. A line back on the area bar ends at 0, because a page of 10000 leaves no other position.

The test of Scroll itself runs every kind through a page forward, a thumb dragged to 9999, a further page forward and an ignored action. With page 3000 the positions are 4000 and then 7000, and the last two calls must return false and leave 7000 in place. The ignored action gets a thumb of 2500, so an implementation that read the thumb regardless of the action would show up. A page back to 4000 closes the sequence.

I leave out two things on purpose. An area bar with page 0 is one, because the table passes a line step of 0 for page 0, and the header does not say what LineStep returns for an area bar in that state. The other is Measure on a time bar, whose page probably comes from the zoom and not from pixel sizes. The comment at the top of the tests should mention BarAt and kAllKinds, since it already explains how the layout helpers are used. The new expectations rest on the header's contract and the arithmetic above, so the whole suite still has to be built and run against the implementation.

@@ -11,7 +11,8 @@
 // draw, and the scroll model maps content to positions on a scale of 0 to 10000. Layout tests pass
 // their rectangles through EdgesOf and ExpectEdges, so the expected values read as edges. A scroll
 // position may reach 10000 minus the page, and that limit ties the measuring, stepping and wheel
-// tests together.
+// tests together. Tests of a whole ScrollState start from BarAt, and they run through kAllKinds
+// where the kind of bar must make no difference.
 struct Edges {
     int left, top, right, bottom;
 };
@@ -34,6 +35,27 @@
     EXPECT_EQ(got.top, e.top);
     EXPECT_EQ(got.right, e.right);
     EXPECT_EQ(got.bottom, e.bottom);
+}
+
+struct NamedKind {
+    const char* name;
+    ScrollKind kind;
+};
+
+constexpr NamedKind kAllKinds[] = {
+    {"area", ScrollKind::Area},
+    {"time", ScrollKind::Time},
+    {"pane", ScrollKind::Pane},
+};
+
+// A bar of the given kind at `pos`, with the default scale of one pixel per scroll unit.
+ScrollState BarAt(ScrollKind kind, double page, double pos)
+{
+    ScrollState s;
+    s.kind = kind;
+    s.page = page;
+    s.pos = pos;
+    return s;
 }
 
 TEST(ViewLayout, AreasAndBarsForTheDefaultDividers)
@@ -116,6 +138,12 @@
     const ScrollMeasure tall = MeasureScroll(400, 1205);  // 100 rows of 12 + 5
     EXPECT_EQ(tall.page, 3319);
     EXPECT_NEAR(ScrollOffset(10000 - tall.page, tall.scale), 805, 1);
+
+    // Twice as much content as room: 625 hidden pixels over 5000 positions make a scale that a
+    // float holds exactly, so the offsets need no tolerance.
+    EXPECT_EQ(MeasureScroll(625, 1250), (ScrollMeasure{5000, 0.125f}));
+    EXPECT_EQ(ScrollOffset(5000, 0.125f), 625);
+    EXPECT_EQ(ScrollOffset(4999, 0.125f), 624);  // 624.875, truncated
 }
 
 TEST(ScrollModel, PagesStayWithinRange)
@@ -126,6 +154,16 @@
     EXPECT_EQ(MeasureScroll(-30, 100).page, 0);
     EXPECT_EQ(MeasureScroll(-30, 0).page, 0);
     EXPECT_GE(MeasureScroll(-30, 0).scale, 0.0f);
+}
+
+TEST(ScrollModel, ClampKeepsPositionsWithinTheRange)
+{
+    EXPECT_EQ(ClampScroll(-0.5, 3000), 0);
+    EXPECT_EQ(ClampScroll(6999.5, 3000), 6999.5);  // fractions stay, the time bar needs them
+    EXPECT_EQ(ClampScroll(7000, 3000), 7000);
+    EXPECT_EQ(ClampScroll(7000.5, 3000), 7000);
+    EXPECT_EQ(ClampScroll(500, 10000), 0);
+    EXPECT_EQ(ClampScroll(500, 12000), 0);  // 10000 - page is negative here
 }
 
 TEST(ScrollModel, StepRules)
@@ -150,6 +188,7 @@
         {"page 0: page clicks move nothing", ScrollAction::PageForward, 4000, 0, 0, 0, 4000},
         {"page 0: line clicks move nothing", ScrollAction::LineForward, 4000, 0, 0, 0, 4000},
         {"page 0: the thumb still scrolls", ScrollAction::Track, 4000, 0, 0, 6000, 6000},
+        {"past the end: line forward comes back", ScrollAction::LineForward, 9000, 3000, 200, 0, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +212,15 @@
     EXPECT_EQ(s.pos, 0);
     s.page = 10000;
     EXPECT_FALSE(s.ScrollBy(200));  // everything shows
+
+    // A bar past its end comes back to the limit, which counts as a change even though the wheel
+    // asked for the other direction.
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        ScrollState past = BarAt(k.kind, 3000, 9000);
+        EXPECT_TRUE(past.ScrollBy(10));
+        EXPECT_EQ(past.pos, 7000);
+    }
 }
 
 TEST(ScrollModel, TimeArrowsMoveATenthOfThePage)
@@ -182,6 +230,77 @@
     EXPECT_EQ(TimeLineStep(15), 1);    // whole units while a tenth is at least one
     EXPECT_EQ(TimeLineStep(5), 0.5);   // deep zoom: the exact tenth keeps moving
     EXPECT_EQ(TimeLineStep(0), 0);
+
+    // A time bar has to use that step for its own arrows.
+    ScrollState s = BarAt(ScrollKind::Time, 2500, 1000);
+    EXPECT_EQ(s.LineStep(), 250);
+    EXPECT_TRUE(s.Scroll(ScrollAction::LineForward, 0));
+    EXPECT_EQ(s.pos, 1250);
+    s = BarAt(ScrollKind::Time, 5, 9990);
+    EXPECT_TRUE(s.Scroll(ScrollAction::LineForward, 0));
+    EXPECT_EQ(s.pos, 9990.5);
+}
+
+TEST(ScrollModel, OtherArrowsMoveAFixedStep)
+{
+    for (ScrollKind kind : {ScrollKind::Area, ScrollKind::Pane}) {
+        SCOPED_TRACE(kind == ScrollKind::Area ? "area" : "pane");
+        EXPECT_EQ(BarAt(kind, 3000, 1000).LineStep(), kScrollLineStep);
+        EXPECT_EQ(BarAt(kind, 6000, 1000).LineStep(), kScrollLineStep);
+    }
+}
+
+TEST(ScrollModel, ActionsMoveTheBarAndReportChanges)
+{
+    for (const NamedKind& k : kAllKinds) {
+        SCOPED_TRACE(k.name);
+        ScrollState s = BarAt(k.kind, 3000, 1000);
+        EXPECT_TRUE(s.Scroll(ScrollAction::PageForward, 0));
+        EXPECT_EQ(s.pos, 4000);
+        EXPECT_TRUE(s.Scroll(ScrollAction::Track, 9999));
+        EXPECT_EQ(s.pos, 7000);
+        EXPECT_FALSE(s.Scroll(ScrollAction::PageForward, 0));  // already at the limit
+        EXPECT_FALSE(s.Scroll(ScrollAction::Ignored, 2500));   // the thumb must not count
+        EXPECT_EQ(s.pos, 7000);
+        EXPECT_TRUE(s.Scroll(ScrollAction::PageBack, 0));
+        EXPECT_EQ(s.pos, 4000);
+    }
+}
+
+TEST(ScrollModel, MeasuringKeepsThePositionUntilTheNextAction)
+{
+    // The bar stands at its limit of 7000; the new page of 5000 lowers that limit to 5000.
+    ScrollState s = BarAt(ScrollKind::Area, 3000, 7000);
+    s.Measure(625, 1250);
+    EXPECT_EQ(s.page, 5000);
+    EXPECT_EQ(s.scale, 0.125f);
+    EXPECT_EQ(s.pos, 7000);
+    EXPECT_EQ(s.Offset(), 875);  // past the 625 hidden pixels
+
+    EXPECT_TRUE(s.Scroll(ScrollAction::LineForward, 0));
+    EXPECT_EQ(s.pos, 5000);
+    EXPECT_EQ(s.Offset(), 625);
+}
+
+TEST(ScrollModel, PanesHaveNoOffsetWhileTheContentFits)
+{
+    ScrollState area = BarAt(ScrollKind::Area, 5000, 300);
+    ScrollState pane = BarAt(ScrollKind::Pane, 5000, 300);
+    for (ScrollState* s : {&area, &pane}) {
+        s->Measure(625, 1250);
+        EXPECT_EQ(s->Offset(), 37);  // 37.5, truncated
+        s->Measure(625, 600);
+        EXPECT_EQ(s->pos, 300);
+    }
+    EXPECT_EQ(area.Offset(), 300);  // the kept position at a scale of 1
+    EXPECT_EQ(pane.Offset(), 0);
+
+    // The pane's position was only disregarded, so it counts again once the content grows.
+    pane.Measure(625, 1250);
+    EXPECT_EQ(pane.Offset(), 37);
+    // The area bar returns to 0 with the next action.
+    EXPECT_TRUE(area.Scroll(ScrollAction::LineBack, 0));
+    EXPECT_EQ(area.Offset(), 0);
 }
 
 }  // namespace
